The day history tests judge the deletion of an order mostly by what the flow returns. A call that was refused could still be marked deleted in the order log, and an order staff said No to could lose its amount, without any test failing. The deletion tests should also confirm what the order log holds afterwards: the status and amount after a No and after a Yes, and the status of the refused call. An order already deleted also needs covering: a double click on it opens nothing and tells staff, and a second deletion changes nothing.

The deletion tests lean on the `HistoryDeletion` that `deleteOrder` returns. That value is the flow's own account of what it did, and `changedKeys` only names the rows the list should read again. For the refused call, the test checks that two messages were shown, that `changedKeys` is empty and that `customerBalanceChanged` is false. None of those checks reads the order log, so the test named for a call that is not deleted never confirms that the call survived.

The same weakness exists in the other places. After the second question is answered No, the points test reads USEJUB of row 1 only, so neither the order's amount nor its share row is checked. After the Yes, it counts rows 1 and 2 as deleted but does not look at the amount or at the other orders of the customers involved. The deletion of order 6 is judged purely by `changedKeys` and the balance flag. This is a gap in the tests, and I have no sign that the flow itself misbehaves.

Take the call on row 3, whose status in the log is 3. Suppose a regression marked it deleted, with status 1, and still returned an empty `changedKeys` after telling staff. The present checks would all pass. With a check that `statusOf(3)` is 3, the same regression gives 1 and the test fails. Likewise, if a No on order 1 cleared its amount but left USEJUB at 0, the present check passes, while `amountOf(1)` compared with 600 fails on 0.

I put two small readers, `statusOf` and `amountOf`, in the fixture beside `use`, because the deletion tests need the same two columns for several keys. Repeating the SQL in every check would bury the expected values. Comparing the list's entries instead would be weaker, since the list is only as fresh as its last reading and is kept by the same flow that is being tested. The existing read of USEJUB for row 1 becomes `statusOf(1)`, which runs the same query and expects the same 0.

One detail needs care: `toInt` turns a NULL status into 0. The share row on key 2 probably has no status stored, so expecting exactly 0 would suggest a stored value that is not there. I therefore check only that its status is not 1, which is what matters after a No. For the orders that must stay after the Yes, keys 7, 8 and 9, I expect 0, and I print the key on failure so that the loop says which order was lost.

A plain No also deserves its own case. The points test covers a No only after the balances have changed between two questions. Order 6 has no customer, so its deletion should raise just the usual question. Answering No must leave its status at 0 and its amount at 900, and answering Yes must then give status 1, with an amount of 0 checked in the neighbouring test.

That deleted order leads naturally to the last gap. `openChosenRow` promises no steps for a deleted order and a notice to staff, and a deletion of an order deleted already is refused. The new test reads the day again before choosing the row, because `deleteOrder` leaves bringing the list up to date to its caller. It then expects the entry to be flagged as deleted, no opening, and exactly one message. I do not pin the wording of that message, because I would only be guessing at it.

For the second deletion I expect an empty `changedKeys` and a status that is still 1. I leave the number of messages open there, since the flow may either ask first or refuse straight away, and both are reasonable. The production code needs no change for any of this. The existing checks keep their meaning, and the added ones should hold as the program stands, because they follow from the documented behaviour of the deletion and of the double click.

@@ -62,6 +62,10 @@
         return 0;
     }
     QVariant use(const QString& sql) const { return q("USE.dat", sql); }
+    // What the order log now holds of row key: its status (0 an order, 1
+    // deleted, 3 a call) and its amount.
+    int statusOf(qint64 key) const { return use(QString("SELECT USEJUB FROM USE WHERE USEID = %1").arg(key)).toInt(); }
+    int amountOf(qint64 key) const { return use(QString("SELECT USETAX FROM USE WHERE USEID = %1").arg(key)).toInt(); }
 
     ScriptedStaff staff;
     DayHistoryFlow flow{staff};
@@ -133,7 +137,10 @@
     EXPECT_EQ(staff.shown, (QStringList{"この注文を削除すると、顧客（川上　実）のポイント残高が -25 ポイント" + shared,
                                         "この注文を削除すると、顧客（川上　実）のポイント残高が -30 ポイント" + shared}));
     EXPECT_TRUE(none.changedKeys.isEmpty());
-    EXPECT_EQ(use("SELECT USEJUB FROM USE WHERE USEID = 1").toInt(), 0);
+    EXPECT_FALSE(none.customerBalanceChanged);
+    EXPECT_EQ(statusOf(1), 0);
+    EXPECT_EQ(amountOf(1), 600);
+    EXPECT_NE(statusOf(2), 1); // nor its share row
 
     staff.shown.clear();
     staff.reply = [](const QString&) { return true; };
@@ -142,6 +149,9 @@
     EXPECT_EQ(done.changedKeys, (QList<qint64>{1, 2})); // with its share row
     EXPECT_TRUE(done.customerBalanceChanged);            // customer 9 held a share
     EXPECT_EQ(use("SELECT COUNT(*) FROM USE WHERE USEID IN (1, 2) AND USEJUB = 1").toInt(), 2);
+    EXPECT_EQ(amountOf(1), 0);
+    for (const qint64 kept : {7, 8, 9}) // the other orders of its customers
+        EXPECT_EQ(statusOf(kept), 0) << kept;
 }
 
 TEST_F(DayHistoryFlowTest, ACallIsNotDeletedAndStaffAreTold)
@@ -151,12 +161,41 @@
     EXPECT_EQ(staff.shown.value(1), "このデータが削除する事が出来ません。");
     EXPECT_TRUE(refused.changedKeys.isEmpty());
     EXPECT_FALSE(refused.customerBalanceChanged);
+    EXPECT_EQ(statusOf(3), 3); // still a call
 
     // An order of another customer changes no balance of the one given.
     staff.shown.clear();
     const HistoryDeletion other = flow.deleteOrder(rowOf(6), 8);
     EXPECT_EQ(other.changedKeys, QList<qint64>{6});
     EXPECT_FALSE(other.customerBalanceChanged);
+    EXPECT_EQ(statusOf(6), 1);
+    EXPECT_EQ(amountOf(6), 0);
+}
+
+// A No to the usual question leaves the order as it was; once deleted, the
+// order stays listed, but a double click opens nothing (staff are told) and
+// a second deletion changes nothing.
+TEST_F(DayHistoryFlowTest, ANoKeepsTheOrderAndADeletedOneIsNeitherOpenedNorDeletedAgain)
+{
+    staff.reply = [](const QString&) { return false; };
+    const HistoryDeletion none = flow.deleteOrder(rowOf(6), 8);
+    EXPECT_EQ(staff.shown.size(), 1);
+    EXPECT_TRUE(none.changedKeys.isEmpty());
+    EXPECT_EQ(statusOf(6), 0);
+    EXPECT_EQ(amountOf(6), 900);
+
+    staff.reply = [](const QString&) { return true; };
+    ASSERT_EQ(flow.deleteOrder(rowOf(6), 8).changedKeys, QList<qint64>{6});
+    flow.readDay();
+    flow.chooseRow(rowOf(6));
+    ASSERT_NE(flow.chosenEntry(), nullptr);
+    EXPECT_TRUE(flow.chosenEntry()->deleted);
+    staff.shown.clear();
+    EXPECT_FALSE(flow.openChosenRow());
+    EXPECT_EQ(staff.shown.size(), 1);
+
+    EXPECT_TRUE(flow.deleteOrder(rowOf(6), 8).changedKeys.isEmpty());
+    EXPECT_EQ(statusOf(6), 1);
 }
 
 // Only the number staff confirmed on the pad opened for a row is stored, on
